The list functions do not agree on which controls they understand. The tabs of a tab control can be listed and the current one asked for, but SelectListIndex treats the control as a list box, so a test cannot switch tabs. List views are treated as list boxes throughout, so their contents and selection cannot be read or set. Please let GetListItems (first-column labels), GetListIndex (first selected item) and SelectListIndex work on list views, with -1 clearing the selection, and let SelectListIndex switch tabs. The owner should hear of it as after a click. List boxes and combo boxes must behave as before.

GetListItems, GetListIndex and SelectListIndex each work out the kind of control from the class name, and they do not reach the same answer. The first two test for "systabcontrol32" and then look for "combo" in the name. SelectListIndex only looks for "combo". Any class that no test names ends up as a list box, which suits real list boxes and is wrong for the two common controls I care about here.

For a tab control, SelectListIndex therefore sends LB_SETCURSEL, a message that means nothing to that class. A test can read the tabs and ask which one is current, but it cannot move to another one. With three tabs and the first one current, SelectListIndex(Tab, 2) leaves the first tab current, and because the function returns nothing, the caller gets no hint that the selection failed.

A list view is worse off, because all three functions take it for a list box. GetListItems sends LB_GETCOUNT, which the control probably leaves unhandled, so the count is 0 and the list is empty. GetListIndex sends LB_GETCURSEL and most likely gets 0 back, which looks like a valid answer. Take a list view with "Alpha", "Beta" and "Gamma" where "Beta" is selected: today it reads as no items with index 0 selected. Afterwards it reads as three items with index 1 selected.

I want the decision about the kind in one place, so that the three functions cannot drift apart again. KindOf returns a ListKind. It keeps the exact comparison for tabs, adds an exact comparison for "syslistview32", and keeps the substring search for combos, so "ComboBoxEx32" still counts as one. Everything else remains a list box, which means that list boxes and combo boxes are sent the same messages as before.

Reading list view labels is almost the same work as reading tab texts. GetTabItems already places an item structure and a text buffer in the other process, lets the control fill the buffer, and reads it back. TCITEMA and LVITEMA both have mask, pszText and cchTextMax, and those are the members the loop sets. I turn the loop into a template, ReadItemTexts, that takes the structure type, the count message, the text message and the mask. A second copy for list views would repeat the delicate part, namely the order of the writes and the terminating zero.

GetTabItems keeps its name and signature and passes TCM_GETITEMCOUNT and TCM_GETITEMA, so tab texts are read as they are now. GetViewItems passes LVM_GETITEMCOUNT and LVM_GETITEMTEXTA. Since the structure starts zeroed, iSubItem is 0 and the text is the label in the first column. An item whose text cannot be fetched still produces an empty string, so positions in the result keep matching item indexes for list views as well.

For GetListIndex, the list view message is LVM_GETNEXTITEM. It needs a starting index of -1 and the LVNI_SELECTED flag, whereas the other three messages take zeros. The control answers -1 when nothing is selected, and the existing signed cast already handles that. When several items are selected, the answer is the first one, which is a sensible reading for a function that returns a single index.

Switching a tab needs some care, because TCM_SETCURSEL changes the tab without telling the parent, and the page behind the tab would then not follow. For ordinary tabs, TCM_SETCURFOCUS changes the selection and makes the control send its own TCN_SELCHANGING and TCN_SELCHANGE. I post it, because a handler may open a modal dialog and would otherwise hold up the caller. The opening comment of the file lists what is posted, so it has to mention tabs too.

With the TCS_BUTTONS style, the same message moves only the focus and not the selection. For that style I ask for the item's rectangle and post a left button press and release at its centre. A rectangle with left 60, right 120, top 2 and bottom 22 gives the point (90, 12). If the control has no such item, TCM_GETITEMRECT answers 0 and nothing is posted. Building a WM_NOTIFY by hand is not an option, since Windows does not allow that message between processes.

Both that rectangle and the list view's state change pass a structure by address, and the address must be valid in the control's process. AskWithStruct covers this: it copies the structure over, sends the message with the usual timeout, and copies the structure back. I do not push the text loop through it, because the loop uses one block for all items, while this helper opens the process and allocates for a single message.

A timeout deserves attention in AskWithStruct. When a selection handler opens a dialog, SendMessageTimeoutA gives up, but the control is still inside the message and may look at the structure again later. Freeing the block at that moment could crash the program under test. I therefore leave the block allocated when the send fails. A few bytes left in a test target are a far smaller problem than an access violation that looks like a bug in that target.

Selecting a list view item takes two steps, because LVM_SETITEMSTATE adds to the present selection. An item index of -1 addresses every item, so I first clear LVIS_SELECTED for all of them and then set LVIS_SELECTED and LVIS_FOCUSED on the wanted one. That leaves one selected item, as a plain click does. The control itself notifies its parent of these state changes, so no extra message to the owner is needed. LVM_ENSUREVISIBLE then scrolls the item into view, as LB_SETCURSEL does in a list box.

The same meaning of -1 is a trap for callers. SelectListIndex(List, -1) clears a list box, but passed straight through to a multi-selection list view it would select every row. The early return after the clearing step prevents this, so -1 leaves nothing selected and GetListIndex then answers -1. An index past the end also clears the selection, and the second message then finds no item to change.

A test should build a list view with three items, check the labels, select index 1 and expect GetListIndex to answer 1, then select -1 and expect -1. With a multi-selection list view, it should also check that selecting index 2 after index 0 leaves only index 2 selected. For tabs, it should select index 2, wait until GetListIndex answers 2 because the change is posted, and check that the parent received TCN_SELCHANGE, once with ordinary tabs and once with TCS_BUTTONS. An existing class library test selects index 1 in a control and expects to read 1 back, so it keeps guarding that path.

@@ -2,9 +2,9 @@
  * Drives the windows of another process from outside, through window messages and a few system
  * queries. A caller finds a top-level window by caption, then a control below it by text, class or
  * id, and hands that handle to the readers and actions. Questions are sent with a timeout, so a
- * hung program costs time but does not block the caller for good. Clicks, keys and typed
- * characters are posted and have not been handled when the call returns, so a caller follows them
- * with one of the waits, which poll through WaitUntil.
+ * hung program costs time but does not block the caller for good. Clicks, keys, typed characters
+ * and the switch to another tab are posted and have not been handled when the call returns, so a
+ * caller follows them with one of the waits, which poll through WaitUntil.
  */
 #include "WinDriver.h"
 
@@ -103,6 +103,44 @@
 }
 
 bool IsButtonClass(HWND W) { return Lower(ClassOf(W)) == "button"; }
+
+// The kinds of control that the list functions tell apart.
+enum class ListKind { Box, Combo, Tab, View };
+
+// Part of the name is enough for a combo, so "ComboBoxEx32" counts as well; whatever is none of
+// the others is asked as a list box.
+ListKind KindOf(HWND W) {
+    const std::string Class = Lower(ClassOf(W));
+    if (Class == "systabcontrol32") return ListKind::Tab;
+    if (Class == "syslistview32") return ListKind::View;
+    return Class.find("combo") != std::string::npos ? ListKind::Combo : ListKind::Box;
+}
+
+// Sends a message whose LPARAM points to a structure. A common control takes that address as one
+// of its own process, so Data is copied there and copied back afterwards. True when the control
+// gave an answer other than 0 in time.
+bool AskWithStruct(HWND W, UINT Msg, WPARAM Index, void* Data, size_t Size) {
+    DWORD Pid = 0;
+    GetWindowThreadProcessId(W, &Pid);
+    HANDLE P = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, Pid);
+    if (!P) return false;
+    bool Ok = false;
+    void* Remote = VirtualAllocEx(P, nullptr, Size, MEM_COMMIT, PAGE_READWRITE);
+    if (Remote) {
+        bool InUse = false;
+        if (WriteProcessMemory(P, Remote, Data, Size, nullptr)) {
+            DWORD_PTR R = 0;
+            InUse = !SendMessageTimeoutA(W, Msg, Index, reinterpret_cast<LPARAM>(Remote),
+                                         SMTO_ABORTIFHUNG, kSendTimeout, &R);
+            Ok = !InUse && R && ReadProcessMemory(P, Remote, Data, Size, nullptr);
+        }
+        // After a timeout the control may still be at work on the structure, for example while its
+        // owner shows a dialog. The block is then left to that process.
+        if (!InUse) VirtualFreeEx(P, Remote, 0, MEM_RELEASE);
+    }
+    CloseHandle(P);
+    return Ok;
+}
 
 }  // namespace
 
@@ -234,39 +272,41 @@
     return R == BST_CHECKED;
 }
 
-// The tabs of a tab control: their texts live in the other process, so the
-// item and its text buffer are put there and read back.
-std::vector<std::string> GetTabItems(HWND W) {
+// The item texts of a tab control or list view: they live in the other process, so the
+// item and its text buffer are put there and read back. ItemT is TCITEMA or LVITEMA, whose
+// members used here have the same names.
+template <class ItemT>
+static std::vector<std::string> ReadItemTexts(HWND W, UINT CountMsg, UINT TextMsg, UINT Mask) {
     std::vector<std::string> Items;
     DWORD_PTR Count = 0;
-    if (!SendMessageTimeoutA(W, TCM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, kSendTimeout, &Count)) return Items;
+    if (!SendMessageTimeoutA(W, CountMsg, 0, 0, SMTO_ABORTIFHUNG, kSendTimeout, &Count)) return Items;
     DWORD Pid = 0;
     GetWindowThreadProcessId(W, &Pid);
     HANDLE P = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, Pid);
     if (!P) return Items;
     const int TextSize = 512;
-    // One block in the other process holds the TCITEMA and, right behind it, the text buffer. The
+    // One block in the other process holds the ItemT and, right behind it, the text buffer. The
     // control reads the structure by its own layout, so both processes need the same pointer size.
     auto* Remote = static_cast<char*>(
-        VirtualAllocEx(P, nullptr, sizeof(TCITEMA) + TextSize, MEM_COMMIT, PAGE_READWRITE));
+        VirtualAllocEx(P, nullptr, sizeof(ItemT) + TextSize, MEM_COMMIT, PAGE_READWRITE));
     if (Remote) {
         for (DWORD_PTR I = 0; I < Count; ++I) {
-            TCITEMA Item{};
-            Item.mask = TCIF_TEXT;
+            ItemT Item{};
+            Item.mask = Mask;
             // An address in the other process: it must not be dereferenced here.
-            Item.pszText = Remote + sizeof(TCITEMA);
+            Item.pszText = Remote + sizeof(ItemT);
             Item.cchTextMax = TextSize;
             char Text[TextSize] = {};
             DWORD_PTR R = 0;
-            // The order matters: the single zero byte clears the previous tab's text before the
+            // The order matters: the single zero byte clears the previous item's text before the
             // control is asked. Reading one byte less than the buffer keeps the local text
-            // terminated. A failed tab still adds an empty item, so positions in the result match
-            // tab indexes.
+            // terminated. A failed item still adds an empty text, so positions in the result match
+            // item indexes.
             if (WriteProcessMemory(P, Remote, &Item, sizeof Item, nullptr) &&
-                WriteProcessMemory(P, Remote + sizeof(TCITEMA), Text, 1, nullptr) &&
-                SendMessageTimeoutA(W, TCM_GETITEMA, I, reinterpret_cast<LPARAM>(Remote), SMTO_ABORTIFHUNG,
+                WriteProcessMemory(P, Remote + sizeof(ItemT), Text, 1, nullptr) &&
+                SendMessageTimeoutA(W, TextMsg, I, reinterpret_cast<LPARAM>(Remote), SMTO_ABORTIFHUNG,
                                     kSendTimeout, &R) &&
-                ReadProcessMemory(P, Remote + sizeof(TCITEMA), Text, TextSize - 1, nullptr))
+                ReadProcessMemory(P, Remote + sizeof(ItemT), Text, TextSize - 1, nullptr))
                 Items.push_back(Text);
             else
                 Items.push_back({});
@@ -277,11 +317,20 @@
     return Items;
 }
 
+std::vector<std::string> GetTabItems(HWND W) {
+    return ReadItemTexts<TCITEMA>(W, TCM_GETITEMCOUNT, TCM_GETITEMA, TCIF_TEXT);
+}
+
+// The labels in the first column, because iSubItem stays 0.
+static std::vector<std::string> GetViewItems(HWND W) {
+    return ReadItemTexts<LVITEMA>(W, LVM_GETITEMCOUNT, LVM_GETITEMTEXTA, LVIF_TEXT);
+}
+
 std::vector<std::string> GetListItems(HWND W) {
-    if (Lower(ClassOf(W)) == "systabcontrol32") return GetTabItems(W);
-    // Part of the name is enough, so "ComboBoxEx32" counts as well; whatever is neither a tab
-    // control nor a combo is asked as a list box.
-    bool Combo = Lower(ClassOf(W)).find("combo") != std::string::npos;
+    const ListKind Kind = KindOf(W);
+    if (Kind == ListKind::Tab) return GetTabItems(W);
+    if (Kind == ListKind::View) return GetViewItems(W);
+    bool Combo = Kind == ListKind::Combo;
     UINT CountMsg = Combo ? CB_GETCOUNT : LB_GETCOUNT;
     UINT LenMsg = Combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
     UINT TextMsg = Combo ? CB_GETLBTEXT : LB_GETTEXT;
@@ -315,16 +364,52 @@
 
 // Answers -1 when nothing is selected; the signed cast brings that back from the unsigned result.
 int GetListIndex(HWND W) {
-    std::string Class = Lower(ClassOf(W));
-    UINT Msg = Class == "systabcontrol32" ? TCM_GETCURSEL
-               : Class.find("combo") != std::string::npos ? CB_GETCURSEL : LB_GETCURSEL;
-    DWORD_PTR R = 0;
-    SendMessageTimeoutA(W, Msg, 0, 0, SMTO_ABORTIFHUNG, kSendTimeout, &R);
+    const ListKind Kind = KindOf(W);
+    const bool View = Kind == ListKind::View;
+    UINT Msg = Kind == ListKind::Tab ? TCM_GETCURSEL
+               : View ? LVM_GETNEXTITEM
+               : Kind == ListKind::Combo ? CB_GETCURSEL : LB_GETCURSEL;
+    DWORD_PTR R = 0;
+    // A list view is searched from before its first item, so the first selected one is found.
+    SendMessageTimeoutA(W, Msg, View ? static_cast<WPARAM>(-1) : 0, View ? LVNI_SELECTED : 0,
+                        SMTO_ABORTIFHUNG, kSendTimeout, &R);
     return static_cast<int>(static_cast<LONG_PTR>(R));
 }
 
+// TCM_SETCURSEL would tell the owner nothing. TCM_SETCURFOCUS does, but with the button style it
+// moves only the focus, so such a tab is clicked in its middle instead.
+static void SelectTab(HWND W, int Index) {
+    if (!(GetWindowLongA(W, GWL_STYLE) & TCS_BUTTONS)) {
+        PostMessageA(W, TCM_SETCURFOCUS, Index, 0);
+        return;
+    }
+    RECT Box{};
+    if (!AskWithStruct(W, TCM_GETITEMRECT, Index, &Box, sizeof Box)) return;
+    const LPARAM At = MAKELPARAM((Box.left + Box.right) / 2, (Box.top + Box.bottom) / 2);
+    PostMessageA(W, WM_LBUTTONDOWN, MK_LBUTTON, At);
+    PostMessageA(W, WM_LBUTTONUP, 0, At);
+}
+
+// The control itself tells its owner about each change of state.
+static void SelectViewItem(HWND W, int Index) {
+    LVITEMA Item{};
+    Item.mask = LVIF_STATE;
+    Item.stateMask = LVIS_SELECTED;
+    // The item index -1 means every item: this clears the old selection. The same meaning would
+    // make an Index of -1 select everything below, so it ends here.
+    AskWithStruct(W, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), &Item, sizeof Item);
+    if (Index < 0) return;
+    Item.state = Item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    AskWithStruct(W, LVM_SETITEMSTATE, Index, &Item, sizeof Item);
+    DWORD_PTR R = 0;
+    SendMessageTimeoutA(W, LVM_ENSUREVISIBLE, Index, FALSE, SMTO_ABORTIFHUNG, kSendTimeout, &R);
+}
+
 void SelectListIndex(HWND W, int Index) {
-    bool Combo = Lower(ClassOf(W)).find("combo") != std::string::npos;
+    const ListKind Kind = KindOf(W);
+    if (Kind == ListKind::Tab) return SelectTab(W, Index);
+    if (Kind == ListKind::View) return SelectViewItem(W, Index);
+    bool Combo = Kind == ListKind::Combo;
     DWORD_PTR R = 0;
     SendMessageTimeoutA(W, Combo ? CB_SETCURSEL : LB_SETCURSEL, Index, 0, SMTO_ABORTIFHUNG,
                         kSendTimeout, &R);
